The edges of the raised and sunken frames in the dialogue's panels are drawn one pixel wide on any screen. On a screen with very fine pixels that is less than a tenth of a millimetre, so buttons and fields can hardly be told from the panel face, although the display already knows how large a pixel is. Frame edges should keep roughly the same visible thickness as on an ordinary screen, growing inward so that the layout stays put, and a small frame should not be swallowed by its own edges. On ordinary screens the panels must look as they do now.

The `frame` function draws the edges of a raised or sunken frame as one closed outline: left and top in one colour, right and bottom in the other, each side a single `LINE` stroke. The coordinates are pixels, because the corners come straight from `f.r` and from the window height `h`. A stroke is therefore one pixel wide whatever the screen is. The two edge colours are the only thing that separates a raised frame from a sunken one, so their visibility matters.

The information needed to do better is already in the class. `size` works out metres per pixel from the screen's width in pixels and in millimetres, with 0.00026 as the value when the window system gives nothing usable. The display interface says that this number is there for the panels' text size. So text can follow the physical pixel size, while the frames around it cannot.

Take a screen 3840 pixels wide and 344 mm across. A pixel is then about 0.00009 m, and the present code draws an edge of about 0.09 mm. With 0.00026 m as the reference pixel, the ratio is about 2.9, which rounds to 3, so the edge becomes three pixels, or about 0.27 mm. On a screen of 1280 pixels and 339 mm, which is the offscreen backend's default, a pixel is about 0.000265 m. The ratio is about 0.98, which rounds to 1, so the outline there has the same coordinates and colours as today.

I move the pixel size calculation out of `size` into a small function and let both users call it. `size` then gives the same three values as before: 1024, 768 and the fallback pixel size without a backend, and the client size and the computed pixel size with one. A second copy of the calculation inside the frame code would be shorter to write, but the two could drift apart, and then text and edges would follow different ideas of the same screen. The constant 0.00026 gets a name, since it now serves both as the fallback and as the pixel size at which an edge is one pixel wide.

The obvious alternative is `LINWID`, which sets a line width for the package. I prefer nested outlines for two reasons. A wide pen is normally centred on its path, so half of the extra width would fall outside the frame's rectangle and could be cut off at the border of the device window. The line width is also an attribute that would have to be put back before the separate lines of the panel are drawn. Outlines that each lie one pixel further inward stay inside the rectangle, leave no attribute to restore, and make the light and dark sides meet in a clean diagonal at the corners.

The direction of the inset needs care because y runs upward here. The left side moves by `+d` and the right side by `-d`, while the top `t` moves by `-d` and the bottom `b` by `+d`. For a frame with left 10, top 10, right 110 and bottom 40 in a window 200 pixels high, the outline today runs between (10, 160) and (110, 190). With three outlines the first one is the same, and the innermost runs between (12, 162) and (108, 188).

Small frames need a limit, because three pixels from each side would fill most of a tiny box. I allow at most a quarter of the shorter side, with one outline as the minimum. A box of 10 by 10 pixels on the fine screen therefore gets two outlines instead of three, and a frame with a side under four pixels keeps the single outline it has now. There is also an upper limit of four pixels for any frame, because some screens report a nonsensical physical width, and a value of 1 mm would otherwise give large frames edges up to a quarter of their shorter side wide. A coarse screen gives a ratio below one, and the lower bound keeps its edge at one pixel.

The edge width is computed once per panel picture in `show`, just before the frames are drawn, instead of being stored when the device opens. The panels then use what the screen says at the time they are drawn, as `size` does on each call. Both edge colours are looked up before the loop, in the same order as now, so a colour that still needs a device index gets it in the same sequence and the lookup is not repeated for each outline.

I leave the separate `Line` entries at a single stroke. They may well be placed in adjacent light and dark pairs to form a groove, and widening one would then cover its partner. A filled frame of kind 5 still returns before any edge is drawn. What remains to be checked is that texts placed close to a frame's edge keep enough room on a fine screen, which is probably so if their margins follow the text height.

A test can use the offscreen backend with `offscreen_set_screen`. On the default screen, the pixel just inside a raised frame's left edge should still have the face colour. On a screen of 3840 pixels and 344 mm, the first three columns of a large raised frame should have the light edge colour and the fourth the face colour. A frame of 10 by 10 pixels should show two columns there. `size` should also give the same pixel size as before when the reported width in millimetres is 0.

@@ -11,7 +11,10 @@
 // back to its start (TRAW) so that nothing of the failed opening remains;
 // every colour is drawn by the device index the colour index table gives
 // the dialogue's colour number, so the panels show the dialogue's named
-// colours.
+// colours; the edges of a frame keep about the same thickness to the eye on
+// every screen: one pixel on an ordinary one, more where the pixels are
+// finer, always inward from the frame's rectangle.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,26 @@
 // More hits than any picture holds items: a pick service that never ends
 // its hits is not followed for ever.
 constexpr int kMaxHits = 10000;
+// Metres per pixel of an ordinary screen: taken when the window system does
+// not say, and the pixel size at which a frame's edge is one pixel wide.
+constexpr double kOrdinaryPixel = 0.00026;
+// The widest edge of a frame in pixels, whatever size the screen reports.
+constexpr int kMaxEdge = 4;
+
+// The screen's pixel size in metres.
+double screen_pixel() {
+    WindowBackend* b = window_backend();
+    if (b == nullptr) return kOrdinaryPixel;
+    const ScreenInfo screen = b->screen();
+    if (screen.width <= 0 || screen.width_mm <= 0) return kOrdinaryPixel;
+    return screen.width_mm / 1000.0 / screen.width;
+}
+
+// The width in pixels of a frame's edge on the screen in use.
+int screen_edge() {
+    const double pixels = kOrdinaryPixel / screen_pixel();
+    return std::clamp(static_cast<int>(std::lround(pixels)), 1, kMaxEdge);
+}
 
 class WindowDisplay final : public Display {
 public:
@@ -141,12 +164,8 @@
         WindowBackend* b = window_backend();
         width = 1024;
         height = 768;
-        metres_per_pixel = 0.00026;
-        if (b == nullptr) return;
-        b->client_size(1, width, height);
-        const ScreenInfo screen = b->screen();
-        if (screen.width > 0 && screen.width_mm > 0)
-            metres_per_pixel = screen.width_mm / 1000.0 / screen.width;
+        metres_per_pixel = screen_pixel();
+        if (b != nullptr) b->client_size(1, width, height);
     }
 
     void clear() override {
@@ -178,7 +197,8 @@
         BGNPIC(p.picture);
         CLICTL(0);
         const float h = static_cast<float>(r.height());
-        for (const Frame& f : p.frames) frame(f, h);
+        const int edge = screen_edge();
+        for (const Frame& f : p.frames) frame(f, h, edge);
         for (const Line& l : p.lines) {
             COTIND(colour_device_index(l.colour));
             LINE(static_cast<float>(l.x0), h - static_cast<float>(l.y0), 0);
@@ -273,7 +293,10 @@
         }
     }
 
-    void frame(const Frame& f, float h) {
+    // The edges are EDGE pixels wide, inward from the frame's rectangle; a
+    // small frame gets at most a quarter of its shorter side, but at least
+    // one pixel.
+    void frame(const Frame& f, float h, int edge) {
         const float l = static_cast<float>(f.r.left), rt = static_cast<float>(f.r.right);
         const float t = h - static_cast<float>(f.r.top), b = h - static_cast<float>(f.r.bottom);
         if (f.kind >= 3) {
@@ -283,13 +306,19 @@
         }
         if (f.kind == 5) return;
         const bool raised = f.kind == 1 || f.kind == 3;
-        COTIND(colour_device_index(raised ? kColourLightEdge : kColourDarkEdge));
-        LINE(l, b, 0);
-        LINE(l, t, 1);
-        LINE(rt, t, 1);
-        COTIND(colour_device_index(raised ? kColourDarkEdge : kColourLightEdge));
-        LINE(rt, b, 1);
-        LINE(l, b, 1);
+        const int upper = colour_device_index(raised ? kColourLightEdge : kColourDarkEdge);
+        const int lower = colour_device_index(raised ? kColourDarkEdge : kColourLightEdge);
+        const int outlines = std::max(1, std::min(edge, std::min(f.r.width(), f.r.height()) / 4));
+        for (int i = 0; i < outlines; ++i) {
+            const float d = static_cast<float>(i);
+            COTIND(upper);
+            LINE(l + d, b + d, 0);
+            LINE(l + d, t - d, 1);
+            LINE(rt - d, t - d, 1);
+            COTIND(lower);
+            LINE(rt - d, b + d, 1);
+            LINE(l + d, b + d, 1);
+        }
     }
 
     bool open_ = false;
